filter_domain accepts an empty column name, both for the requested column and inside a condition, and the caller then gets an engine syntax error about statement text it never wrote. With an empty choice list, such a condition even passes silently. Conditions are also examined only after the database has been opened, so a bad one costs a connection, or is hidden behind a failure to open the file. An empty column name should be refused with a clear filter_domain error in both positions, and bad conditions should be reported before the database is opened. Results for valid arguments must stay as they are.

check_column refuses a name that contains a double quote or a NUL byte, and nothing else. For an empty string both find calls return npos, so the name passes. It is then placed between double quotes in the statement, which yields a zero-length identifier. DuckDB does not accept that, so the caller gets a parser error about the SQL text instead of a message saying that the column argument is empty.

The second weakness is the order of work in filter_domain. The table and the requested column are checked first, then connect(EngineShare::single) runs, and only after that does the loop over conds call check_column(v.col). A caller who passes a bad condition column therefore pays for opening the database before being told. If the file cannot be opened, the open failure is thrown and the wrong argument stays hidden until the file is fixed.

Take a condition of type DomainCondEq with an empty col and eq equal to 5. Under the present lines check_column lets it through, the condition text becomes TRUE AND "" = 5, and the engine rejects the statement. Under the new lines check_column throws "filter_domain: empty column name" while the condition text is being built, and no connection exists at that moment. The requested column behaves the same way: an empty column now stops at the check_column(column) call that is already there.

As a second example, take a path that exists but is not a DuckDB file, together with a condition column that contains a double quote. The constructor of LocalDuckDB fails only when the path has no file-system entry, so the object is created. Today filter_domain reaches connect first and reports that opening failed. Afterwards it throws "filter_domain: bad column name", which is the mistake the caller can correct in the call itself.

Building the condition text needs nothing from the connection. It uses only decimal, sql_in and the check. I therefore move that loop into a helper, domain_condition, in the unnamed namespace, and call it before connect. The obvious alternative is a separate loop that only checks the columns before connecting and leaves the building loop where it is. That would visit every variant twice and leave two places that must agree on what is checked, so one pass that both checks and builds is simpler. It also fits the convention in sql.hpp, which describes its argument checks as made before opening the database.

The move covers the values as well as the names. sql_quote throws for a text holding a NUL byte, and sql_in probably quotes its values through it. In that case such a value in a condition's list is also refused before the file is opened. I do not change that error or its wording; it only arrives earlier.

There is one combination where a call that succeeds today will fail. If a condition has an empty col and an empty in list, the present code appends 1 = 0 and never writes the column name, so the engine sees a valid statement and the caller gets an empty list. With the new check the same call throws. I think that is right: the column is missing whatever the list holds, and a name containing a quote is already refused in that same combination, because check_column runs before the branch on v.in.empty(). A non-empty column with an empty list must still match nothing.

I give the empty name its own message instead of reusing "filter_domain: bad column name". An empty name usually means that a field was never filled in, while the other message points at a character in the name. The existing text stays exactly as it is for quotes and NUL bytes, so code or tests that compare it are not affected. I do not refuse names made of blanks, because a quoted identifier consisting of a space is legal and the engine can decide whether such a column exists.

For valid input the statement is the same as before. The helper starts from TRUE, appends the conditions in the same order with the same three forms, and the result goes into fill_sql under COND as it does now. The order of the argument checks is also kept: the unknown table first, then the requested column, then the conditions in sequence. Since the helper uses std::string, std::vector and the type traits directly, I include those headers here instead of relying on other headers to bring them in.

A test should pin an empty requested column, an empty column in an equality condition, and an empty column with an empty list, each giving "filter_domain: empty column name". Another should use an existing file that is not a database and expect the column message for a bad condition, because that is what proves the order. It is also worth confirming that a valid column with an empty list still returns an empty result, and that a call with an equality and a list condition together returns the same values in the same order.

@@ -1,7 +1,10 @@
 // Filter-domain lookup and data-source metadata of the local engine.
 #include <array>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "local_first_common.hpp"
 #include "ostrel/error.hpp"
@@ -28,23 +31,18 @@
 constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM {TABLE}";
 
 // Identifiers stand between double quotes: a quote would end them, a NUL byte would cut
-// the statement short.
+// the statement short. An empty name is no identifier at all: the engine would only answer
+// with a syntax error about the statement text.
 void check_column(std::string_view column) {
+    if (column.empty()) throw Error("filter_domain: empty column name");
     if (column.find('"') != std::string_view::npos || column.find('\0') != std::string_view::npos) {
         throw Error("filter_domain: bad column name");
     }
 }
 
-}  // namespace
-
-std::vector<std::string> LocalDuckDB::filter_domain(const std::string& table, const std::string& column,
-                                                    const std::vector<DomainCond>& conds) const {
-    bool known = false;
-    for (std::string_view t : kDomainTables) known = known || t == table;
-    if (!known) throw Error("filter_domain: unknown table " + table);
-    check_column(column);
-
-    const DuckConnection conn = connect(EngineShare::single);
+// The conditions joined by AND, or TRUE without any. Checks every column on the way and needs
+// no connection, so a bad condition is refused before the database is opened.
+std::string domain_condition(const std::vector<DomainCond>& conds) {
     std::string cond = "TRUE";
     for (const DomainCond& c : conds) {
         std::visit(
@@ -63,6 +61,22 @@
             },
             c);
     }
+    return cond;
+}
+
+}  // namespace
+
+std::vector<std::string> LocalDuckDB::filter_domain(const std::string& table, const std::string& column,
+                                                    const std::vector<DomainCond>& conds) const {
+    bool known = false;
+    for (std::string_view t : kDomainTables) known = known || t == table;
+    if (!known) throw Error("filter_domain: unknown table " + table);
+    check_column(column);
+
+    const std::string cond = domain_condition(conds);
+
+    // The arguments are checked by now: a bad one never costs a connection.
+    const DuckConnection conn = connect(EngineShare::single);
     const std::string sql = fill_sql(kDomainSql, {{"COL", column}, {"TABLE", table}, {"COND", cond}});
     DuckResult r = conn.query(sql);
     std::vector<std::string> out;
